The held-item tests check the saved holding ID and the hand after a drop or a skin change, but not that the collected unit is still in stock. After a pick-up, the saved ID is left unchecked. Three other things are untested: collecting a second unit of the item already held, showing an item with `TryHold`, and taking one out with `Pop`. A regression that spends or adds a unit at one of these steps would go unnoticed. Please cover these cases, plus a pick-up without target or callback. Failures should point to the step that broke.

The tests here are about three pieces of state that have to agree: the object in the hand, the saved holding ID and the stored quantity. The present checks read them one at a time, and at several steps one of the three is missing. After the swap from apple to key, all three are read for `item_key`, but nothing at that point says what has become of the apple's unit.

The drop is the clearest gap. Its closing checks cover the fallen key's scale and the empty saved ID, and then the test ends without reading the key's quantity. The skin change has the same shape: the key is in its pool, the hand is empty and the saved ID is `""`, but the stock is not mentioned. A hand that wrongly spent a unit whenever it let go of an object would pass both endings.

Some concrete values make this plain. The key starts with a stock of 0, `Collect` brings it to 1, and `Drop` leaves the hand empty and the saved ID `""`. If `Drop` also took the unit away, the stock would be 0 and the present closing checks would still succeed. With the new check the expected state after the drop is an empty hand, an empty saved ID and 1 unit, so a stock of 0 fails at that step.

I want one check that compares the three together, because separate assertions are what allowed one of them to be left out. So `HeldItemsTest` becomes a small class derived from `ItemsFixture` instead of an alias for it. It gains `ExpectHandAndStock`, which takes the held ID, the ID whose stock is of interest and the expected quantity. The tests that use the fixture keep working, since everything protected in `ItemsFixture` remains reachable.

The two IDs are separate parameters on purpose. After the swap the hand and the saved ID should name `item_key` while the apple still has 1 unit, and after a drop the held ID is empty while the key is the item to count. A single ID could not express either state. The helper uses one held ID for both the hand and the saved value, because at each step where I call it those two should be equal.

A shared helper has one drawback: a plain failure would be reported at a line inside the helper, which says nothing about the step. `RunUntil` in the test world already solves this with a defaulted `std::source_location` parameter, so I follow the same idea. The default argument is evaluated at the call site, and a `::testing::ScopedTrace` built from it adds the caller's line to each failure message. This needs the `<source_location>` header.

I considered adding a quantity assertion to each test by hand. That would close today's gaps, but it would leave the same habit of reading one value and forgetting another. I also considered putting the helper into `ItemsFixture`, but that fixture may serve other item tests, and this comparison is specific to following one item through the hand. Keeping it here leaves the shared header untouched.

The drop test can go a step further at little cost. The key is lying free after the drop, so collecting the same object again should put it back under the hand's transform in its hold pose and raise the stock from 1 to 2. This pins down that a dropped object is still usable and that `Collect` counts a unit on each call, which is what its declaration says.

Collecting two apples deserves its own test, because the swap there is between two objects with the same ID. The hand's ID reads `item_apple` before and after the swap, so only the object pointer and the pool state can show that the second replaced the first. Both apples are spawned before either is collected, so they are certainly different objects. After both calls the first is in its pool, the second is held and the stock is 2. Clearing the hand then empties the hand and the saved ID but leaves the 2 units.

`TryHold` is the opposite case, since it shows an item without collecting it. For the torch with no stock, I expect null and an empty hand while `Holdable` is false. Once `Holdable` is true, I expect a copy in the hand, the saved ID `item_torch` and a stock that is still 0. Doing the false half first also means the flag is true again when the test ends, which matters if the data asset happens to be shared between tests in one process.

`Pop` needs some care. Its declaration promises that the item leaves the hand without going back to its pool, and that an empty hand gives null, but it says nothing about the saved ID. I therefore check the returned pointer, the empty hand, the pool state and the unit, and I do not assert the saved ID at that moment. When the same key goes back through `Hold`, whose declaration does promise to save the ID, the full comparison applies again, and the stock stays at 1 because holding is not collecting.

The pick-up test ends by confirming that the callback ran once. At that point I add the full comparison for the apple and a check that the torch, which was only shown, still has 0 units. A second pick-up then runs with a null target and no callback, since `PickUp` allows both. Its end has to be observed through the hand, so I first assert that the hand is empty and the key's stock is 0; otherwise waiting for a held item could succeed at once on the old apple.

Two smaller places follow the same idea. After the skin change the stock should still be 1, and switching back to the berry skin should leave the hand empty even though a key is owned, because no ID is saved. In the parameterised saved-item test, bringing an item back should leave its stock at 0. I keep the stock at 0 there rather than giving the item units, so the cases continue to show that a saved item returns without any. When the hand is filled, the saved ID must still name the held item; for `item_key` marked not holdable I assert nothing about the saved ID, because the contract leaves that open.

No existing condition is weakened. Where the separate assertions after the swap and the saved-ID assertion after the skin change give way to the helper, it makes the same comparisons and adds to them. The one thing still to confirm is that each test starts with an empty store. That is probably so, since the swap already expects exactly 1 key after a single `Collect`, and the new expectations rest on the same starting point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-using HeldItemsTest = ItemsFixture;
+class HeldItemsTest : public ItemsFixture {
+  protected:
+    // The hand and the saved ID both name `heldID` (empty: nothing held), and `quantity` units of
+    // `stockedID` are stored. A failure names the caller's line as well.
+    void ExpectHandAndStock(const std::string& heldID, const std::string& stockedID, int quantity,
+                            std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "hand and stock compared here");
+        EXPECT_EQ(HeldID(), heldID) << "in the hand";
+        EXPECT_EQ(Items().HoldingID(), heldID) << "saved for a new model's hand";
+        EXPECT_EQ(ItemOf(stockedID)->Quantity(), quantity) << "units of " << stockedID;
+    }
+};
 
 TEST_F(HeldItemsTest, CollectingAddsAUnitAndHoldsTheItemInItsHoldPose) {
     Item& apple = Spawn("item_apple");
@@ -37,9 +50,9 @@
     // `apple` can still be read after leaving the hand, because the item is returned to its pool
     // and not destroyed.
     EXPECT_TRUE(apple.IsInPool());
-    EXPECT_EQ(HeldID(), "item_key");
-    EXPECT_EQ(Items().HoldingID(), "item_key");
-    EXPECT_EQ(ItemOf("item_key")->Quantity(), 1);
+    ExpectHandAndStock("item_key", "item_key", 1);
+    // The apple left the hand, not the stock.
+    ExpectHandAndStock("item_key", "item_apple", 1);
 
     Hand().Clear();
     EXPECT_TRUE(key.IsInPool());
@@ -64,6 +77,58 @@
     ExpectNear(key.transform().Position(), engine::Vector3{2.f, 0.f, 1.f} + key.freeConfig.Position);
     ExpectNear(key.transform().LocalScale(), key.freeConfig.Scale);
     EXPECT_EQ(Items().HoldingID(), "") << "what lies on the floor is not in the hand at the next launch";
+    // Letting go of the object takes nothing from the stock.
+    ExpectHandAndStock("", "item_key", 1);
+
+    // Collected again, the same object returns to the hand and counts as one more unit.
+    player->Collect(key);
+    EXPECT_EQ(Hand().HoldingItem(), &key);
+    EXPECT_EQ(key.transform().Parent(), &Hand().transform());
+    ExpectNear(key.transform().LocalPosition(), key.holdConfig.Position);
+    ExpectHandAndStock("item_key", "item_key", 2);
+}
+
+TEST_F(HeldItemsTest, ASecondUnitReplacesTheObjectAndTheStockOutlastsTheHand) {
+    Item& first = Spawn("item_apple");
+    Item& second = Spawn("item_apple");
+    player->Collect(first);
+    player->Collect(second);
+    // Both objects have the same ID, so only the object itself shows that they were swapped.
+    EXPECT_TRUE(first.IsInPool());
+    EXPECT_EQ(Hand().HoldingItem(), &second);
+    ExpectHandAndStock("item_apple", "item_apple", 2);
+
+    Hand().Clear();
+    EXPECT_TRUE(second.IsInPool());
+    ExpectHandAndStock("", "item_apple", 2);
+}
+
+TEST_F(HeldItemsTest, ShowingAnItemNeedsItHoldableAndAddsNothingToTheStock) {
+    const std::shared_ptr<ItemData> torch = ItemOf("item_torch");
+    torch->Holdable = false;
+    EXPECT_EQ(graphic->TryHold(torch.get()), nullptr);
+    ExpectHandAndStock("", "item_torch", 0);
+
+    torch->Holdable = true;
+    const Item* shown = graphic->TryHold(torch.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Hand().HoldingItem(), shown);
+    ExpectHandAndStock("item_torch", "item_torch", 0);
+}
+
+TEST_F(HeldItemsTest, APoppedItemStaysOutOfItsPoolAndCanBeHeldAgain) {
+    Item& key = Spawn("item_key");
+    player->Collect(key);
+    ASSERT_EQ(Hand().Pop(), &key);
+    EXPECT_FALSE(Hand().IsHoldingItem());
+    EXPECT_FALSE(key.IsInPool());
+    EXPECT_EQ(ItemOf("item_key")->Quantity(), 1);
+    EXPECT_EQ(Hand().Pop(), nullptr) << "the hand is empty already";
+
+    // Holding saves the ID again but, unlike collecting, counts no unit.
+    Hand().Hold(key);
+    EXPECT_EQ(Hand().HoldingItem(), &key);
+    ExpectHandAndStock("item_key", "item_key", 1);
 }
 
 TEST_F(HeldItemsTest, APickUpWaitsForAFreeHandAndTakesTheItemAtTheActionsMoment) {
@@ -93,6 +158,16 @@
     // Checked again after the lock has ended, so a second call at the end of the action would be
     // caught.
     EXPECT_EQ(finishes.size(), 1u);
+    ExpectHandAndStock("item_apple", "item_apple", 1);
+    EXPECT_EQ(ItemOf("item_torch")->Quantity(), 0) << "shown in the hand, never collected";
+
+    // A pick-up needs neither a target nor a callback.
+    Item& key = Spawn("item_key");
+    ASSERT_TRUE(player->PickUp(key, nullptr));
+    EXPECT_FALSE(Hand().IsHoldingItem());
+    EXPECT_EQ(ItemOf("item_key")->Quantity(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Hand().IsHoldingItem(); }));
+    ExpectHandAndStock("item_key", "item_key", 1);
 }
 
 TEST_F(HeldItemsTest, ASkinChangeSendsTheHeldItemBackAndLeavesTheNewHandEmpty) {
@@ -103,7 +178,10 @@
     graphic->ChangeModel(mint.get());
     EXPECT_TRUE(key.IsInPool());
     EXPECT_FALSE(Hand().IsHoldingItem());
-    EXPECT_EQ(Items().HoldingID(), "");
+    ExpectHandAndStock("", "item_key", 1);
+    // The key is still owned, but without a saved ID the next model's hand stays empty too.
+    graphic->ChangeModel(berry.get());
+    ExpectHandAndStock("", "item_key", 1);
 }
 
 struct SavedItemCase {
@@ -125,9 +203,16 @@
     // held.
     Items().SetHoldingID(c.savedID);
     // An unknown or empty ID has no data to mark, so `holdable` has no effect in those two cases.
-    if (std::shared_ptr<ItemData> saved = Items().GetData(c.savedID)) saved->Holdable = c.holdable;
+    const std::shared_ptr<ItemData> saved = Items().GetData(c.savedID);
+    if (saved) saved->Holdable = c.holdable;
     graphic->ChangeModel(mint.get());
     EXPECT_EQ(HeldID(), c.held);
+    if (saved) {
+        EXPECT_EQ(saved->Quantity(), 0) << "bringing an item back is not collecting it";
+    }
+    if (Hand().IsHoldingItem()) {
+        EXPECT_EQ(Items().HoldingID(), c.held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SavedItemTest,
